In a label template, an escaped closing parenthesis inside a nested conditional part breaks the enclosing part when a comma follows it within the nested part. `?(%0,?(%1,a\),b),c)` gives an empty label when fields 0 and 1 both have text, and `b),c` when field 0 is empty. The expected results are `a)` and `c`. The header promises that `\)` stands for the character itself, so this must hold at any nesting level the expansion accepts. Finding where a conditional part ends and where its texts are separated should follow one set of escape rules. Templates without this combination must expand as before.

The expansion handles a conditional part in two separate scans. `Expand` first calls `ClosingParenthesis` to find where the part ends, then passes that slice to `Conditional`, which walks the same bytes again to find the two commas between condition, then-text and else-text. Both scans keep a nesting counter and both skip some escapes, but they do not skip the same ones.

`ClosingParenthesis` steps over a backslash followed by `)` or `?`. The loop in `Conditional` steps over a backslash followed by `,` or `?`. When `Conditional` meets `\)`, it treats the backslash as an ordinary byte, moves on by one, and then sees a bare `)`. If `nesting` is above zero at that point, the counter drops although nothing has been closed. A comma that comes later in the nested part can then look like a separator of the outer part.

Take the template `?(%0,?(%1,a\),b),c)` with the separator `|` and the value `|x|y`, so field 0 is `x` and field 1 is `y`. `ClosingParenthesis` finds the right end, which is the last byte. In `Conditional` the comma after `%0` is the first separator, the nested `?(` raises `nesting` to 1, and the `)` of `\)` brings it back to 0. The comma before `b` therefore becomes the second separator.

The then-text is now `?(%1,a\)` and the else-text is `b),c`. Since field 0 has text, the then-text is expanded. There `ClosingParenthesis` does respect the escape, finds no closing parenthesis and returns npos, so `Expand` breaks out and the label is empty. With the value `||y`, field 0 is empty and the else-text is chosen, so the label reads `b),c`. With a correct split the results are `a)` and `c`.

The failure depends on the text that follows, which makes it easy to miss. In `?(%0,?(%1,a,b\)),c)` the wrong decrement does no harm, because the real `)` right after it finds `nesting` already at 0 and leaves it there. The outer comma is then still taken correctly. Somebody writing a template would see `\)` work in one position and ruin the label in another.

The smallest repair is to add `)` to the escape test in `Conditional`. That would fix the example, but it would leave two loops that must be kept in agreement by hand, plus a third list of escapable characters in `Expand`. The defect exists precisely because such lists differ. I prefer to have one scan that finds both the commas and the end, and one function that says what an escape is.

That function is `IsEscape`, and it uses the full set that `Expand` already accepts: `%`, `?`, `(`, `)` and `,`. The combined scan then skips more pairs than either old loop did, so I have to check that the additional pairs are harmless. `\%` is, because `%` means nothing to the scan. `\(` is as well, because a parenthesis only opens a part directly after `?`, and here a backslash precedes it. Skipping `\,` cannot move the closing parenthesis, since commas do not affect nesting.

Using `find` on a `string_view` also removes a small oddity in `Expand`. `strchr` matches the terminating zero of its string, which is why the present condition needs the extra comparison with `'\0'`. A `string_view` of five characters does not contain that zero, so the comparison is no longer needed and the accepted set stays the same.

The scan becomes `ReadConditional`, which returns a `ConditionalPart` holding the three texts, the number of separators found and the position of the closing parenthesis. It keeps the counting of `ClosingParenthesis`, where `nesting` starts at 1, so a separator is a comma seen while `nesting` is 1. Only the first two count. Any further comma belongs to the else-text, which matches the present loop, since that stops after two commas and takes the rest as the else-text.

With this in place `Conditional` no longer parses anything. It receives the split texts, expands the condition into its buffer, asks `Holds`, and expands the chosen text. The two opening checks on the shape of the slice can go, because `Expand` enters this branch only at a `?(`, and `ReadConditional` reports a position only for a `)` it really accepted as closing. Such a `)` can never directly follow a backslash, because that pair would have been skipped.

The `ConditionalStatus` values lose their purpose at the same time. `Expand` discards the result of `Conditional`, and the comment above the enum says so itself. The two outcomes that still matter are a missing separator and too much depth, and both mean that the part outputs nothing. A plain return expresses that, so `Conditional` becomes `void` and the enum disappears. Keeping codes that nothing reads would only suggest a diagnosis that no caller receives.

Several behaviours around this must stay as they are. An unclosed part still ends the expansion without output of its own, because `close` remains npos and `Expand` breaks on it. When `room` is 0, the part is still skipped and reading continues after its closing parenthesis. The condition and the chosen text still pass through `Limited`, and the depth test still compares with `kMaxDepth`. A part with no comma or only one leaves `commas` below 2 and so outputs nothing, as it does now.

In the new scan the example splits as intended. The pair `\)` is stepped over while `nesting` is 2, so the comma before `b` is still inside the nested part. The unescaped `)` after `b` brings `nesting` back to 1, and the next comma is the second separator. The then-text is `?(%1,a\),b)` and the else-text is `c`. For `|x|y` the nested part chooses `a\)`, which expands to `a)`, and for `||y` the label is `c`.

The public functions keep their signatures and results codes, so the axis label code that passes its lower and upper templates with a buffer size of 127 needs no change. A stored template could only come out differently if it contains an escaped closing parenthesis inside a nested part with a comma after it there. Such a template gives a wrong split today, so I doubt that anyone relies on its output.

Tests should pin both values of the example, `a)` for `|x|y` and `c` for `||y`, and also the form with `b\)` in the nested else-text, which already works and must keep working. A nested part used as the condition deserves a case too: `?(?(%0,a\),b),c,d)` should give `c`, since either nested text makes the condition true. I would add a part with a single comma, an unclosed part, and an else-text that contains a further comma, because these are the places where a combined scan could most easily drift from the present behaviour.

@@ -17,6 +17,14 @@
 constexpr int kMaxDepth = 32;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when s[i] is a backslash that makes the next character stand for
+// itself. The expansion and the search for the limits of a conditional part
+// must agree on this, so both ask here.
+bool IsEscape(std::string_view s, std::size_t i) {
+  constexpr std::string_view kSpecial = "%?(),";
+  return s[i] == '\\' && i + 1 < s.size() && kSpecial.find(s[i + 1]) != std::string_view::npos;
+}
 
 // Reads a number as atol does (leading white space, an optional sign, decimal
 // digits; nothing readable is 0), saturating instead of overflowing.
@@ -44,15 +52,12 @@
   return n;
 }
 
-// Status of one conditional part; the expansion ignores it (a failed part
-// simply outputs nothing) but it tells why.
-enum ConditionalStatus {
-  kDone = 0,
-  kNotConditional = 1,
-  kUnclosed = 2,
-  kNoComma = 5,
-  kOneComma = 6,
-  kTooDeep = 7,
+// One '?(condition,then,else)' of a template, split but not yet expanded. The
+// texts point into the template; they are all there when commas is 2.
+struct ConditionalPart {
+  std::string_view texts[3];                   // condition, then, else
+  int commas = 0;                              // separating commas found, at most 2
+  std::size_t close = std::string_view::npos;  // the closing ")", npos when unclosed
 };
 
 class Expander {
@@ -72,7 +77,7 @@
     while (i < templ.size() && p < last) {
       const char c = templ[i];
       const std::size_t room = last - 1 - p;  // for fields, escapes and conditional parts
-      if (c == '\\' && i + 1 < templ.size() && std::strchr("%?(),", templ[i + 1]) && templ[i + 1] != '\0') {
+      if (IsEscape(templ, i)) {
         if (room >= 1) out[p++] = templ[i + 1];
         i += 2;
       } else if (c == '%') {
@@ -88,13 +93,13 @@
         }
         while (i < templ.size() && IsDigit(templ[i])) ++i;
       } else if (c == '?' && i + 1 < templ.size() && templ[i + 1] == '(') {
-        const std::size_t close = ClosingParenthesis(templ, i + 2);
-        if (close == std::string_view::npos) break;  // swallows the rest, outputs nothing
+        const ConditionalPart part = ReadConditional(templ, i + 2);
+        if (part.close == std::string_view::npos) break;  // swallows the rest, outputs nothing
         if (room >= 1) {
-          Conditional(templ.substr(i, close + 1 - i), out + p, static_cast<int>(room), depth + 1);
+          Conditional(part, out + p, static_cast<int>(room), depth + 1);
           p += std::strlen(out + p);
         }
-        i = close + 1;
+        i = part.close + 1;
       } else {
         const std::size_t n = CharAt(templ, i);
         if (p + n > last) break;  // a character that does not fit ends the label
@@ -105,61 +110,45 @@
     }
   }
 
-  // Evaluates '?(condition,then,else)' into out (size bytes).
-  int Conditional(std::string_view part, char* out, int size, int depth) const {
-    if (depth > kMaxDepth) return kTooDeep;
-    if (part.size() < 2 || part[0] != '?' || part[1] != '(') return kNotConditional;
-    if (part.size() < 3 || part.back() != ')' || part[part.size() - 2] == '\\') return kUnclosed;
-    const std::string_view inner = part.substr(2, part.size() - 3);
-
-    std::size_t commas[2];
-    int found = 0;
-    int nesting = 0;
-    for (std::size_t i = 0; i < inner.size() && found < 2;) {
-      const char c = inner[i];
-      if (c == '\\' && i + 1 < inner.size() && (inner[i + 1] == ',' || inner[i + 1] == '?')) {
-        i += 2;
-      } else if (c == '?' && i + 1 < inner.size() && inner[i + 1] == '(') {
-        ++nesting;
-        i += 2;
-      } else {
-        if (c == ')' && nesting > 0) --nesting;
-        if (c == ',' && nesting == 0) commas[found++] = i;
-        ++i;
-      }
-    }
-    if (found == 0) return kNoComma;
-    if (found == 1) return kOneComma;
-
-    const std::string_view condition = inner.substr(0, commas[0]);
-    const std::string_view thenPart = inner.substr(commas[0] + 1, commas[1] - commas[0] - 1);
-    const std::string_view elsePart = inner.substr(commas[1] + 1);
-
+  // Evaluates a conditional part into out (size bytes). A part that lacks a
+  // comma or is nested too deep outputs nothing and leaves out untouched.
+  void Conditional(const ConditionalPart& part, char* out, int size, int depth) const {
+    if (part.commas < 2 || depth > kMaxDepth) return;
     std::string expanded(static_cast<std::size_t>(kConditionBuffer), '\0');
-    Expand(Limited(condition), expanded.data(), kConditionBuffer, depth);
+    Expand(Limited(part.texts[0]), expanded.data(), kConditionBuffer, depth);
     const bool holds = Holds(std::string_view(expanded.c_str()));
-    Expand(Limited(holds ? thenPart : elsePart), out, size, depth);
-    return kDone;
+    Expand(Limited(part.texts[holds ? 1 : 2]), out, size, depth);
   }
 
  private:
-  // Position of the ")" that closes a conditional part whose text starts at
-  // from (just after its "?("), or npos.
-  static std::size_t ClosingParenthesis(std::string_view t, std::size_t from) {
+  // Reads the conditional part whose text starts at from (just after its
+  // "?("): splits it at its own first two commas, not those of nested parts,
+  // and finds the ")" that closes it.
+  static ConditionalPart ReadConditional(std::string_view t, std::size_t from) {
+    ConditionalPart part;
+    std::size_t start = from;  // of the text being read
     int nesting = 1;
     for (std::size_t i = from; i < t.size();) {
       const char c = t[i];
-      if (c == '\\' && i + 1 < t.size() && (t[i + 1] == ')' || t[i + 1] == '?')) {
+      if (IsEscape(t, i)) {
         i += 2;
       } else if (c == '?' && i + 1 < t.size() && t[i + 1] == '(') {
         ++nesting;
         i += 2;
       } else {
-        if (c == ')' && --nesting == 0) return i;
+        if (c == ')' && --nesting == 0) {
+          part.texts[part.commas] = t.substr(start, i - start);
+          part.close = i;
+          return part;
+        }
+        if (c == ',' && nesting == 1 && part.commas < 2) {
+          part.texts[part.commas++] = t.substr(start, i - start);
+          start = i + 1;
+        }
         ++i;
       }
     }
-    return std::string_view::npos;
+    return part;
   }
 
   // Operands joined by & and |, combined left to right; an operand is true
